When a shell touches a kart or another shell and their centres coincide, the knock has no direction. The knock still counts, but neither object is pushed anywhere, so the hit looks as if it did nothing. A shell in that position should still knock itself and the object it touches apart along the ground. Knocks between objects whose centres are clearly apart should stay as they are.

directionTo subtracts the shell's origin from the other object's origin and normalizes the result, but returns btVector3(0, 0, 0) when length2() is not above zero. Both shell classes pass that result straight to knockVehicle and knockProjectiles, which treat it as the direction of a knock with strength knockStrength, which is 50. A strength of 50 along a zero vector is no push at all, although the knock itself is recorded. Exact coincidence is rare for moving objects, but it probably can happen when a standing kart drops two shells on the same spot.

The present test has a second weakness: any length2() above zero goes to normalized(), however tiny the difference is. A difference made only of rounding gives an arbitrary direction, and some Bullet versions probably assert on such a vector. fuzzyZero() is Bullet's own test for a vector too short to use, so I let it decide when the centres count as coincident. For any longer difference the result is still d.normalized(), so ordinary knocks keep their direction, including any vertical part.

For coincident centres I want a horizontal unit vector that depends only on the shell's state, because a race has to run the same way again in a replay. That rules out a random direction. The walk direction is the natural choice: a moving shell treats the other object as being ahead, so the object is knocked onwards and the shell back. I drop the vertical component so that the push does not go into the ground. A shell that lies still has no walk direction, so I fall back on yaw, using its sine and cosine as the x and z components. That vector always has length one. I still have to check that it matches the drawn heading of a shell, but the two objects separate either way. Skipping the knock instead would leave them inside each other.

A shell that is already knocked needs separate care. knockVehicle does not hit the kart again in that case, but it probably still knocks the shell away from it. If I used the walk direction there, the shell would be turned back against its current push. I therefore take the opposite of pushDirection as the direction to the other object, so that negating it keeps the shell going the way it was.

Take a fresh shell and a kart both at (4, 1, 7), with the shell's walk direction at (0, 0, 30). Today directionTo gives (0, 0, 0); with the change it gives (0, 0, 1), so the kart is knocked along positive z and the shell along negative z. If the shell lies still with yaw 0, the result is also (0, 0, 1) instead of zero. A test should pin down both cases, an already knocked shell whose pushDirection is (1, 0, 0) and which should get (-1, 0, 0), and a kart two units away along x, which gives (1, 0, 0) before and after.

@@ -13,6 +13,14 @@
 const int staticOnly = btBroadphaseProxy::StaticFilter;  // 2
 const int everyGroup = btBroadphaseProxy::AllFilter;     // -1
 const float pushFloor = 0.5f;                            // knock-back strength never falls below this
+
+// Horizontal unit vector along a motion, or along the heading `yaw` when the motion has no
+// horizontal part to speak of. Never zero, so a knock along it always pushes.
+btVector3 levelDirection(const btVector3& motion, float yaw) {
+    const btVector3 level(motion.x(), 0, motion.z());
+    if (!level.fuzzyZero()) return level.normalized();
+    return btVector3(btSin(yaw), 0, btCos(yaw));
+}
 }  // namespace
 
 Projectile::Projectile(Game* game, const btVector3& position, float yaw, boost::shared_ptr<Mesh> mesh,
@@ -64,8 +72,14 @@
 }
 
 btVector3 Projectile::directionTo(const btCollisionObject* other) const {
-    const btVector3 d = other->getWorldTransform().getOrigin() - ghostObject->getWorldTransform().getOrigin();
-    return d.length2() > 0 ? d.normalized() : btVector3(0, 0, 0);
+    const btVector3& here = ghostObject->getWorldTransform().getOrigin();
+    const btVector3& there = other->getWorldTransform().getOrigin();
+    const btVector3 d = there - here;
+    if (!d.fuzzyZero()) return d.normalized();
+    // The centres coincide. A shell on its way ran into the other object, which so counts as ahead;
+    // one already knocked is leaving, so the other counts as behind and the push keeps its direction.
+    const btVector3 motion = wasHit ? -pushDirection : getWalkDirection();
+    return levelDirection(motion, yaw);
 }
 
 void Projectile::knockVehicle(EntityTag* otherTag, const btVector3& towardsOther) {
